Icons and glows requested with only one usable dimension ignore it. A QML image that sets just the width to 48 gets the default 24 × 24 icon, which is then scaled up and looks blurred. Icons requested at a non-square size are stretched to fill it, so they come out distorted.

A single given dimension should determine a square image, for icons and glows and also for the transparent image returned for a bad colour. Icons in non-square images should keep their proportions and sit centred. Square requests and requests without any size should give what they give today.

The size handling rests on `orDefault`, which keeps a size only when it is valid and not empty, and otherwise returns a square of the default side. `QSize::isEmpty` is true as soon as either dimension is zero or less. A size with one good dimension is therefore treated exactly like a size with none, and the good number is thrown away.

That matters because of how QML expresses sizes. An `Image` may set only `sourceSize.width`, and Qt's documentation says that the other dimension then follows in proportion. The provider receives the lone value with the other dimension at zero or below, so following the proportion is its own job. At present it answers with the default size, and the scene scales that texture to whatever the layout wants.

Take the id `icon/bolt/ff0000` with a requested size of 48 × 0. Today `renderIcon` calls `orDefault(size, 24)`, the size is empty, and the result is a 24 × 24 image. With the new sizing, both dimensions are not positive, the larger of 48 and 0 is 48, and the result is a 48 × 48 image. The reported size changes with it, since `requestImage` writes `image.size()` to the caller.

The second problem is in the drawing. `renderer.render` gets a target rectangle that covers the whole image, and the renderer maps the 24 × 24 viewBox onto it. For a 32 × 16 request, the horizontal scale is 32/24 and the vertical scale is 16/24, so the icon comes out twice as wide as it should be. A shield or a gear drawn like that is plainly wrong, and nothing in the id lets a caller ask for anything else.

I want two small rules, each in one helper. `canvasSize` decides how large the image is, and `centredSquare` decides where a square picture goes inside it. Keeping them apart is useful because the transparent fallback for a bad colour needs the first rule but has nothing to place. Both helpers stay in the anonymous namespace, so the public functions keep their signatures.

For `canvasSize`, a request with two positive dimensions passes through untouched, including a non-square one. Otherwise the larger dimension becomes the side of a square, because icons and glows are both as wide as they are high. If even the larger dimension is not positive, as with `QSize()` or 0 × 0, the default side applies. A size such as -1 × 48 also resolves to 48 × 48, so it does not matter which dimension is missing or whether it arrives as zero or as a negative number.

For a non-square request, I could shrink the returned image to the square instead of centring the icon in it. I prefer to honour the requested size, because Qt expects a provider to return an image of a valid requested size, and the layout may depend on it. The 32 × 16 request therefore still gives a 32 × 16 image. The icon now takes a 16 × 16 square at x = 8, with eight clear columns on either side, and both scales are 16/24.

`QSvgRenderer` also has an aspect ratio mode, which would probably fix the stretching with one call. It leaves the missing dimension unsolved, though, and I would expect it to centre at fractional positions. At 33 × 16 the exact offset is 8.5, which puts vertical edges between pixels and softens them. Integer division in `centredSquare` gives 8, so the icon lands on the same pixel grid as in a 16 × 16 image. The price is one extra clear column on the right, which seems a fair trade for small icons.

The glow needs the new size rule but no new placement. Its gradient is circular, centred in the image and limited by the shorter side, so a wide image already holds a round disc. I leave its painting alone and say so in a comment where the size is settled, because a reader who sees the icon being centred will wonder why the glow is not treated the same way.

In `requestImage`, the default sides 24 and 226 appear a second time, in the fallbacks for a bad colour. Those fallbacks have to follow the same rule as the drawn images, or a wrong colour would change the space an item takes. I therefore settle the canvas once, before looking at the colour, and pass it to whichever branch applies. The two defaults become `kIconSide` and `kGlowSide`, so each number is defined in one place.

The renderers still call `canvasSize` themselves, because they are public functions with a default size argument and can be called without the provider. Calling it again on a size that `requestImage` has already settled is harmless, since two positive dimensions come back unchanged. For a glow with a bad colour and a requested size of 300 × 0, the present result is a transparent 226 × 226 image. The new result is a transparent 300 × 300 image, the same size a good colour would give.

The id handling keeps its meaning. Three parts starting with `icon` and two parts starting with `glow` are recognised, and any other shape leaves a null image with a reported size of 0 × 0. In both recognised shapes the colour is the last part, so one call to `parseImageColor` serves both. An unknown icon name still gives an empty image, now at the resolved size.

Existing callers that pass square sizes or no size see no difference. The unit tests request 48 × 48, 32 × 32, 20 × 20 and 16 × 16, and for a square canvas `centredSquare` returns the full rectangle at the origin, which is the target used today. QML that already sets a single dimension, if there is any, will get a larger or smaller texture than before, which is the point of the work. I should still check the pages for such uses, in case one relies on the default by accident.

New tests should pin down the size rule first: 48 × 0 and -1 × 48 give a 48 × 48 icon, a lone dimension does the same for a glow, and a bad colour gives a transparent image of that same size. For placement, a 32 × 16 icon should equal a 16 × 16 one copied to x = 8, with the outer columns fully transparent. A 33 × 16 case with the same offset fixes the whole-pixel rule, and a tall 16 × 32 case guards against the two axes being swapped.

@@ -1,10 +1,12 @@
 /*
  * Draws the home screen's tinted icons and glow discs into plain images for QML. requestImage
- * parses the image id, checks the colour through parseImageColor and hands off to renderIcon or
- * renderGlow; both fall back to a transparent image of the default size when the size or colour is
- * unusable. Icons are rendered by wrapping fixed path data in a small SVG document for
- * QSvgRenderer; the glow is a radial gradient painted into an ellipse. installHomeImages registers
- * one provider per engine.
+ * parses the image id, settles the image size through canvasSize, checks the colour through
+ * parseImageColor and hands off to renderIcon or renderGlow; an unusable colour gives a transparent
+ * image of the settled size. canvasSize takes a missing dimension from the one that is given and
+ * uses the default side when neither is usable. Icons are rendered by wrapping fixed path data in a
+ * small SVG document for QSvgRenderer, which draws into the largest square centred in the image;
+ * the glow is a radial gradient painted into an ellipse. installHomeImages registers one provider
+ * per engine.
  */
 #include "home/home_images.h"
 
@@ -13,6 +15,7 @@
 #include <QQmlEngine>
 #include <QRadialGradient>
 #include <QSvgRenderer>
+#include <algorithm>
 
 namespace ovrin {
 namespace {
@@ -87,10 +90,30 @@
     return image;
 }
 
-QSize orDefault(QSize size, int side) {
-    // An invalid or zero-area size becomes a square, e.g. QSize() with side 24 gives 24 × 24,
-    // while 32 × 16 stays as it is.
-    return size.isValid() && !size.isEmpty() ? size : QSize(side, side);
+// Sides of the square images given to requests that name no usable dimension.
+constexpr int kIconSide = 24;
+constexpr int kGlowSide = 226;
+
+// The size of the image that answers a request for `requested`.
+QSize canvasSize(QSize requested, int defaultSide) {
+    // A complete size is honoured as it is, square or not, e.g. 32 × 16 stays 32 × 16.
+    if (requested.width() > 0 && requested.height() > 0) return requested;
+    // QML passes a lone sourceSize.width or sourceSize.height with the other dimension at zero or
+    // below. Icons and glows are as wide as they are high, so the given dimension serves for both,
+    // e.g. 48 × 0 gives 48 × 48.
+    const int given = std::max(requested.width(), requested.height());
+    // QSize() and 0 × 0 name no dimension at all, e.g. with default side 24 they give 24 × 24.
+    const int side = given > 0 ? given : defaultSide;
+    return QSize(side, side);
+}
+
+// The largest square that fits into `canvas`, centred along the longer dimension.
+QRect centredSquare(QSize canvas) {
+    const int side = std::min(canvas.width(), canvas.height());
+    // E.g. 32 × 16 gives a 16 × 16 square at (8, 0). Integer division keeps the corner on a whole
+    // pixel: 33 × 16 also starts at x = 8 instead of 8.5, so the picture is as sharp as it would
+    // be in a 16 × 16 image.
+    return QRect((canvas.width() - side) / 2, (canvas.height() - side) / 2, side, side);
 }
 
 }  // namespace
@@ -108,7 +131,7 @@
 }
 
 QImage renderIcon(const QString& name, const QColor& color, QSize size) {
-    size = orDefault(size, 24);
+    size = canvasSize(size, kIconSide);
     QImage image = transparentImage(size);
     const auto it = iconPaths().constFind(name);
     // An unknown name still gets an image of the requested size, only empty.
@@ -121,14 +144,17 @@
     QSvgRenderer renderer(svg);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The renderer scales the 24 × 24 viewBox to the whole target, so a 48 × 48 request draws the
-    // icon at twice its size.
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The renderer scales the 24 × 24 viewBox to the whole target, so the target has to be square
+    // for the icon to keep its proportions. A 48 × 48 request draws the icon at twice its size, and
+    // a 96 × 48 request draws the same icon with 24 clear columns on either side.
+    renderer.render(&painter, QRectF(centredSquare(size)));
     return image;
 }
 
 QImage renderGlow(const QColor& color, QSize size) {
-    size = orDefault(size, 226);
+    // Only the size needs settling: the gradient below is circular, centred and limited by the
+    // shorter side, so the disc stays round in a non-square image.
+    size = canvasSize(size, kGlowSide);
     QImage image = transparentImage(size);
     const QRectF box(QPointF(0, 0), QSizeF(size));
     QColor inner = color;
@@ -156,15 +182,21 @@
     // E.g. "icon/refresh/ffffff" gives three parts and "glow/80ff0000" two; any other shape leaves
     // a null image.
     const QStringList parts = id.split(u'/');
+    const bool isIcon = parts.size() == 3 && parts[0] == u"icon";
+    const bool isGlow = parts.size() == 2 && parts[0] == u"glow";
     QImage image;
-    if (parts.size() == 3 && parts[0] == u"icon") {
-        const auto color = parseImageColor(parts[2]);
-        // A bad colour yields a transparent image of the same default size renderIcon would use,
-        // so the layout keeps its space.
-        image = color ? renderIcon(parts[1], *color, requestedSize) : transparentImage(orDefault(requestedSize, 24));
-    } else if (parts.size() == 2 && parts[0] == u"glow") {
-        const auto color = parseImageColor(parts[1]);
-        image = color ? renderGlow(*color, requestedSize) : transparentImage(orDefault(requestedSize, 226));
+    if (isIcon || isGlow) {
+        // Settled before the colour is looked at, so a bad colour yields a transparent image of the
+        // same size as the drawn one and the layout keeps its space.
+        const QSize canvas = canvasSize(requestedSize, isIcon ? kIconSide : kGlowSide);
+        // Both shapes end with the colour.
+        const auto color = parseImageColor(parts.last());
+        if (!color)
+            image = transparentImage(canvas);
+        else if (isIcon)
+            image = renderIcon(parts[1], *color, canvas);
+        else
+            image = renderGlow(*color, canvas);
     }
     // QML learns the actual size, which is 0 × 0 for an unrecognised id.
     if (size) *size = image.size();
